The serial driver tests queue the same two parameters for every block read, so a batch holding one parameter is never tried. On the pseudo-terminal the only read is one whose reply gets lost; an undisturbed exchange has no case of its own. The check that a reply was lost also passes when one of the two values has arrived, and the port assignment of a finished case stays for the next one. Please cover single-parameter and undisturbed reads, confirm that parameters not requested and failed opens leave no values, and keep the cases independent, so a fault points at its cause.

All the cases go through `TRig::StartRead`, which loops over `{a, b}` and puts both parameters into the batch every time. `Read()` mirrors that, because it is true only when both `EELastRead.Valid` flags are set. The tests therefore know exactly one request, a block covering A at 0x1230 and B at 0x1233. A driver that handled a batch of one wrongly, or that read from the first address whatever was asked, would pass all of them.

The pseudo-terminal has a second hole. The only successful read over it starts the drive with `--fault drop-once`, loses the reply and then resends the saved frames. If the ordinary handshake broke, that case would fail somewhere in the middle of a scenario about retries. Whoever looked at the failure would first have to find out whether the resend or the plain exchange was at fault.

The third point is the check after the 300 ms pause in the resend case. It says `!rig.Read()`, and `Read()` is an AND over both values, so its negation only says that at least one value is missing. Suppose A had arrived with 0x10 and B had not. `Read()` gives false, the check passes, and the test carries on as if the reply had been lost completely. What the comment there wants to prove is that neither value came.

I start with `StartRead`, which gets two flags, `askA` and `askB`, both defaulting to true. The resend case and the open-failure case can then keep calling it without arguments and still queue both parameters. The loop over `{a, b}` stays, skips the parameter that is not wanted, and records the others in a list called `asked`. The batch is still emptied first, so a single-parameter request carries only that parameter.

The alternative is to let the caller pass a list of parameters. That is more general, but the data rows would have to name parameters that do not exist until the rig is built, and each test would translate names into pointers. Two booleans fit straight into data columns. With only two parameters in the rig, the wider interface buys nothing.

`Read()` then has to follow what was requested, otherwise a read of A alone would wait for B until the time-out. It walks `asked` and returns false at the first value that is missing. For an empty list it returns false as well, so a rig that has not started anything does not count as finished. When both parameters are requested, the result is the same as that of the old expression.

With a variable batch, the values need a check that looks at both sides. `CheckValues` demands that the `Valid` flag of each parameter equals its presence in `asked`, and it compares the value only where one is expected: 0x10 for A and 0x40 for B. The flag comparison matters as much as the values. It catches a driver that stores something in a parameter which was not in the batch.

Take the row that asks for B alone. Under the present lines it cannot be expressed, since `StartRead` always queues A too. With the flags false and true, `asked` holds B only, `Read()` becomes true once B is valid, and `CheckValues` expects B to be 0x40 and A to be still unread. If the driver wrongly read from 0x1230, B would most likely come back as 0x10 and the comparison would fail.

For the lost reply I want a direct statement, so `NothingRead` requires both flags to be false. In the example with A at 0x10 and B missing, it gives false and the resend case fails at that point. It is strictly stronger than `!rig.Read()` for a batch of two, so nothing that was rejected before is accepted now. The open-failure case can use the same helper: it checks the reported code and its text today, but does not say that no value turned up.

The simulated drive and the wire should be asked the same questions, so both take their rows from one function, `AddBatchRows`: both parameters, A alone, B alone. The simulated case keeps its checks on the state, the handshake step and the closed port, and they now run for each of the three batches. The new `readOverTheWire` starts the drive tool without a fault and expects the port to be connected. It then wants the values within 10 seconds, the state `eccFinishedOK`, step 0 and no reported failure.

I also want the wire case to prove where its values come from. The driver creates its simulated drive from `SimulationFile` on the first send, and this case sets no such file, so `PrivInv()` should still be null at the end. Together with the connected port, that rules out values coming from a dump loaded inside the test program. It is the counterpart of the check in the simulated case, which requires the port to stay closed.

Independence between the cases needs one more thing. The drive rig and the open-failure rows map COM 9 to a device, and nothing takes that mapping away afterwards. A later case that forgets its own assignment would silently run against a leftover path. A `cleanup` slot removes COM 9 after each test row and verifies that the map has no device for it. I prefer this to a removal at the end of every test, because a failing `QVERIFY` returns early and would skip such a line.

Removing the mapping should not disturb the cases that need a device, since each of them assigns COM 9 itself before it starts the read. The simulated case is the first to run in a fresh temporary configuration, so it already works without a mapping today, and its further rows find the same situation. The wire case declares the drive before the rig, so the driver goes away while the drive still exists, as in the resend case.

I leave the resend case on the two-parameter batch. Its subject is the restarted handshake, and the pause would make each extra row cost at least another 300 ms. What the tests should pin down is covered elsewhere: each batch gives exactly the requested values on both transports, a lost reply means no value at all, and a port that did not open delivers nothing. The header comment says that `StartRead` queues both parameters, which stops being true, so I correct it too.

@@ -35,7 +35,7 @@
 namespace {
 
 // Runs block reads of two parameters through the serial driver and checks the values, the cycle
-// state and the failures reported. Each case builds a TRig, whose StartRead queues both parameters
+// state and the failures reported. Each case builds a TRig, whose StartRead queues one or both
 // and starts the task; the result then arrives while the QTRY macros run the event loop. The
 // inverter double records each failure as a detail and a code for the cases to compare. Where a
 // case needs a device, the drive or the port assignment must be in place before StartRead, and
@@ -64,26 +64,61 @@
         a = inverter.Add(QStringLiteral("A"), 0x1230, 1);
         b = inverter.Add(QStringLiteral("B"), 0x1233, 1);
     }
-    // A failing QVERIFY in here only leaves this helper; the calling test runs on and fails at its
-    // own checks. The batch is emptied first, so it holds just A and B.
-    void StartRead() {
+    // Asks for both parameters unless told otherwise. A failing QVERIFY in here only leaves this
+    // helper; the calling test runs on and fails at its own checks. The batch is emptied first, so
+    // it holds just what is asked for.
+    void StartRead(bool askA = true, bool askB = true) {
         inverter.CommAction = ecaReadBlock;
         driver->ClearBatch();
+        asked.clear();
         for (TInvParam* p : {a, b}) {
+            if (!(p == a ? askA : askB))
+                continue;
+            asked << p;
             p->PendingActions |= CommActionMask(ecaReadBlock);
             QVERIFY(driver->AddParamToBatch(&inverter, p));
         }
         driver->StartTask(&inverter);
     }
-    // Both values must have arrived, so a reply that covers only one parameter does not count.
-    bool Read() const { return a->EELastRead.Valid && b->EELastRead.Valid; }
+    // Every value asked for must have arrived, so a reply that covers only one of two parameters
+    // does not count.
+    bool Read() const {
+        for (const TInvParam* p : asked) {
+            if (!p->EELastRead.Valid)
+                return false;
+        }
+        return !asked.isEmpty();
+    }
+    // Stricter than !Read(): not even one of the two values is there.
+    bool NothingRead() const { return !a->EELastRead.Valid && !b->EELastRead.Valid; }
+    // Compares the values asked for with the dump's; a parameter left out of the batch must have
+    // stayed unread.
+    void CheckValues() const {
+        QVERIFY(a->EELastRead.Valid == asked.contains(a));
+        QVERIFY(b->EELastRead.Valid == asked.contains(b));
+        if (asked.contains(a))
+            QCOMPARE(a->EELastRead.Value, 0x10);
+        if (asked.contains(b))
+            QCOMPARE(b->EELastRead.Value, 0x40);
+    }
 
     std::shared_ptr<TCommDriverEnv> env;
     TTestInverter inverter;
     TInvParam* a = nullptr;
     TInvParam* b = nullptr;
+    // The parameters of the last StartRead.
+    QList<TInvParam*> asked;
     std::unique_ptr<TInvCommDriver> driver;
 };
+
+// The batches a read is tried with: both parameters in one block, and each of them alone.
+void AddBatchRows() {
+    QTest::addColumn<bool>("askA");
+    QTest::addColumn<bool>("askB");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("A alone") << true << false;
+    QTest::newRow("B alone") << false << true;
+}
 
 } // namespace
 
@@ -91,7 +126,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void readFromSimulatedDrive_data();
     void readFromSimulatedDrive();
+    void readOverTheWire_data();
+    void readOverTheWire();
     void readOverTheWireWithResend();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
@@ -108,20 +147,57 @@
     SetPrivInvDumpFolder(DumpSettings(), qvtest::Fixture(QStringLiteral("dumps")));
 }
 
+void TestInvCommDriverSerial::cleanup() {
+    // COM 9 may still lead to the terminal or the file of the case that just ran. Without the
+    // assignment a case that needs a device has to name its own.
+    TSerialPortMap map(DumpSettings());
+    map.Remove(9);
+    QVERIFY(map.DevicePath(9).isEmpty());
+}
+
+void TestInvCommDriverSerial::readFromSimulatedDrive_data() {
+    AddBatchRows();
+}
+
 void TestInvCommDriverSerial::readFromSimulatedDrive() {
+    QFETCH(bool, askA);
+    QFETCH(bool, askB);
     TRig rig;
     rig.driver->SimulationFile = QStringLiteral("DRIVEA_SERIAL.TXT");
-    rig.StartRead();
+    rig.StartRead(askA, askB);
     // Still only started here: the values come in once QTRY_VERIFY lets events run.
     QCOMPARE(rig.driver->CycleState(), eccStarted);
     QTRY_VERIFY(rig.Read());
-    QCOMPARE(rig.a->EELastRead.Value, 0x10);
-    QCOMPARE(rig.b->EELastRead.Value, 0x40);
+    rig.CheckValues();
     QCOMPARE(rig.driver->CycleState(), eccFinishedOK);
     QCOMPARE(rig.driver->Protocol.Step(), 0);
     QVERIFY(rig.driver->PrivInv());
     // The values came without a port being opened.
     QVERIFY(!rig.driver->Port()->Connected());
+    QVERIFY(rig.inverter.Failures.isEmpty());
+}
+
+void TestInvCommDriverSerial::readOverTheWire_data() {
+    AddBatchRows();
+}
+
+// The undisturbed exchange: a failure here is not one of the resend.
+void TestInvCommDriverSerial::readOverTheWire() {
+    QFETCH(bool, askA);
+    QFETCH(bool, askB);
+    qvtest::TDriveRig drive;
+    drive.dump = qvtest::Fixture(QStringLiteral("dumps/DriveA_Serial.txt"));
+    QVERIFY(drive.StartDrive(9));
+
+    TRig rig;
+    rig.StartRead(askA, askB);
+    QVERIFY(rig.driver->Port()->Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Read(), 10000);
+    rig.CheckValues();
+    QCOMPARE(rig.driver->CycleState(), eccFinishedOK);
+    QCOMPARE(rig.driver->Protocol.Step(), 0);
+    // The values came through the port, not from a simulated drive inside the driver.
+    QVERIFY(!rig.driver->PrivInv());
     QVERIFY(rig.inverter.Failures.isEmpty());
 }
 
@@ -138,7 +214,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(protocol->Step(), int(TSerialProtocol::StepAckSent), 10000);
     // Gives a late reply time to show up, so the next check proves that it was really lost.
     QTest::qWait(300);
-    QVERIFY(!rig.Read());
+    QVERIFY(rig.NothingRead());
 
     // The scheduler's resend of the saved frames.
     rig.driver->SavedHeader = protocol->Header();
@@ -215,6 +291,8 @@
     QTRY_COMPARE(rig.inverter.Failures, QList<int>{int(eCerSerPortAlreadyUsed)});
     QCOMPARE(rig.inverter.Codes, QList<int>{error});
     QCOMPARE(SerialOpenFailureReason(rig.inverter.Codes.value(0)), reason);
+    // A port that did not open delivers no value.
+    QVERIFY(rig.NothingRead());
 }
 
 QTEST_GUILESS_MAIN(TestInvCommDriverSerial)
